The finalTarget function is meant to give the file that a path finally names, so that saving through a symbolic link replaces the linked file and leaves the link alone. On Windows it does not follow links, and on POSIX it returns the link's own path when the linked file does not exist yet. In both cases the output can overwrite the link. On Windows a link to an existing file should lead to that file, and on POSIX a link to a missing file in an existing directory should lead to that file's place. Paths that are not links must come back unchanged.

The contract of finalTarget is that a symbolic link is followed, so that the file it points to is replaced rather than the link. The Windows version returns path unchanged, and its own comment says that links are not followed there. The POSIX version resolves a link with realpath, but falls through to returning path when realpath fails. Both branches therefore miss part of the contract, in different ways.

The consequence appears in the output code. It passes the resolved target to createTemporaryBeside and later to replaceFile, which renames the temporary over that target. If the target is still the link's own path, the rename replaces the link with a regular file. The user's link disappears and the place it pointed to never receives the data.

On POSIX the cause is that realpath requires every component to exist. Suppose /data/out.wav is a link holding takes/new.wav, and /data/takes exists but new.wav does not. Today lstat reports a link, realpath returns null, and the function returns /data/out.wav. With the new code it returns /data/takes/new.wav, assuming that neither /data nor takes is itself a link, so the first save creates the file where the link points.

For this case I walk the chain by hand with readlink in missingTarget. A link text that starts with a slash replaces the current path, and any other text is joined to the directory of the link that holds it, which is how the system reads relative links. When readlink fails, the path is no longer a link and the chain has ended. I then resolve the directory with realpath and append the last name, so the result is a full real path, like the one for an existing file.

The simpler alternative is to read one link and return its text. That fails for a relative link whenever the working directory differs from the link's directory, and it stops too early when one link points to another. Creating the missing file first, so that realpath succeeds, would be worse: a function that only answers a question would leave an empty file behind if the save later failed.

I run the walk only when realpath fails with ENOENT. A loop fails with ELOOP and a directory that may not be searched fails with EACCES, and in both cases the path is kept, as today. The walk still has a bound of 40 followed links, because another process can change the links between the two steps. A link text that fills the buffer of 4096 bytes may be cut short, so it also ends the walk without a result.

If the directory of the missing file does not exist either, missingTarget returns an empty string and finalTarget keeps the original path. I prefer this to returning a place where no temporary file can be created, because a save that works today would then start to fail. A link text that ends in a slash names a directory rather than a file, so it is treated the same way.

The helper looks for the last slash itself and does not reuse splitPath, because splitPath probably has to accept a backslash as a separator on every platform. In a POSIX link text a backslash is an ordinary character. Splitting there would join a relative text to the wrong directory.

On Windows I first have to know whether the path is a symbolic link at all, because an ordinary path must come back exactly as given. FindFirstFileA reports the entry itself along with its reparse tag, without opening what the entry points to. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, since other kinds of reparse point carry that attribute too, so I also compare the tag with IO_REPARSE_TAG_SYMLINK.

For a link, the system can name the final file through GetFinalPathNameByHandleA, given an open handle. sameFile already opens paths in the way this needs: no access rights, every share mode, and FILE_FLAG_BACKUP_SEMANTICS so that directories work. I move that call into openForQuery and use it in both places. The flags in sameFile stay the same, and so does its answer for a path that cannot be opened.

The returned name has the extended prefix. For a link C:\music\out.wav that points to D:\takes\a.wav, today's result is C:\music\out.wav, while the system's name for the open file is \\?\D:\takes\a.wav. The new code removes the prefix and returns D:\takes\a.wav. For a network file, the \\?\UNC\ prefix becomes the usual two backslashes. Removing it matters because the other path functions probably expect the ordinary form.

Two things can go wrong in that conversion: a character outside the code page may be replaced in the narrow name, and a name may be valid only with its prefix. Instead of handling each separately, I ask sameFile whether the link and the resolved name are one file, and keep the original path if they are not. A save then cannot land on a different file with a similar name. The check costs two more opens, but only for links.

A Windows link whose target is missing cannot be opened, so finalPathOf returns an empty string and the path is kept. Reading the link text there would need a device control request and a buffer layout that the ordinary headers do not declare, which is too much machinery for this function. The comment in finalTarget says so, because the two branches now differ on this point and a reader should not have to work it out.

Tests on POSIX should pin down a link to an existing file, a relative link to a missing file, a chain of two links ending at a missing file, a loop, and a link into a missing directory. The last two must return the input path. On Windows, a link to an existing file should give a path without the prefix for which sameFile is true, although creating links there may need a privilege, so that test should be able to skip itself. On both platforms an ordinary relative path must come back exactly as it was passed.

@@ -2,10 +2,10 @@
  * Puts the platform's file calls behind one interface, with a Windows branch on handles and CRT
  * descriptors and a POSIX branch on descriptors. File holds one open handle or descriptor, and
  * each of its opening methods closes the previous one first. The files namespace works on plain
- * descriptors: creating a temporary file beside a target and renaming it over the target, reading
- * a path's status and identity, and installing signal handlers. Failures are left in the thread's
- * last error or errno, and lastFileErrorText, errorText or replaceFile's reason turn them into
- * text.
+ * descriptors: creating a temporary file beside a target and renaming it over the target, finding
+ * the file a symbolic link leads to, reading a path's status and identity, and installing signal
+ * handlers. Failures are left in the thread's last error or errno, and lastFileErrorText,
+ * errorText or replaceFile's reason turn them into text.
  */
 #include "file.h"
 
@@ -252,6 +252,42 @@
 
 namespace {
 
+// Opens a path, following symbolic links, with no access rights and every share mode, only to ask
+// about it; FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
+HANDLE openForQuery(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool isSymbolicLink(const std::string& path) {
+    // The search reports the entry itself, not what it points to. Other kinds of reparse point
+    // carry the same attribute, so the tag is compared too.
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system's full name for the file a path leads to, or empty if it cannot be opened or named.
+std::string finalPathOf(const std::string& path) {
+    HANDLE h = openForQuery(path);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    std::string name(32768, '\0');
+    const DWORD n = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    // A count that does not fit the buffer is the size needed, not a name.
+    if (n == 0 || n >= name.size()) return "";
+    name.resize(n);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; the ordinary form is returned.
+    const std::string local = "\\\\?\\", share = "\\\\?\\UNC\\";
+    if (name.compare(0, share.size(), share) == 0) return "\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+    return name;
+}
+
 Status statusFrom(const struct _stat64& st) {
     Status s;
     s.exists = true;
@@ -282,8 +318,11 @@
 }
 
 std::string finalTarget(const std::string& path) {
-    // Symbolic links are not followed on this branch: the path is returned unchanged.
-    return path;
+    if (!isSymbolicLink(path)) return path;
+    // The name may have lost characters outside the code page, so it is used only if it still
+    // leads to the same file. A link whose target is missing cannot be opened and is kept.
+    const std::string target = finalPathOf(path);
+    return !target.empty() && sameFile(path, target) ? target : path;
 }
 
 void setPermissions(int, bool, unsigned) {}
@@ -306,12 +345,8 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    // The file is opened with no access rights and every share mode, only to read its identity;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        HANDLE h =
-            CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = openForQuery(path);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(h, &info) != 0;
         CloseHandle(h);
@@ -533,6 +568,41 @@
     return s;
 }
 
+// The full real path of an existing path, or empty with errno set.
+std::string realPathOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The full path where a chain of symbolic links ends at a file that does not exist yet, or empty
+// if the chain does not end or the file's directory does not exist either.
+std::string missingTarget(std::string path) {
+    // At most 40 links are followed, in case the links change into a loop during the walk.
+    for (int followed = 0; followed <= 40; ++followed) {
+        // Only '/' separates here: a backslash is an ordinary character in a link's text. With no
+        // separator npos + 1 gives 0, an empty directory.
+        const size_t name = path.rfind('/') + 1;
+        const std::string dir = path.substr(0, name);
+        char text[4096];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, so the chain ends here. A path ending in '/' names no file.
+            const std::string real = realPathOf(dir.empty() ? "." : dir);
+            if (real.empty() || name == path.size()) return "";
+            return (real == "/" ? real : real + "/") + path.substr(name);
+        }
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<size_t>(n) == sizeof text) return "";
+        // A relative text counts from the directory of the link that holds it.
+        const std::string next(text, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : dir + next;
+    }
+    return "";
+}
+
 // The permissions of a new file: 0666 less the creation mask.
 mode_t newFileMode() {
     static const mode_t mode = [] {
@@ -564,15 +634,13 @@
 std::string finalTarget(const std::string& path) {
     struct stat st;
     // Only a symbolic link is resolved, to its full real path, so a file renamed onto the result
-    // replaces the linked file and leaves the link in place; if resolution fails the path is kept.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    // replaces the linked file and leaves the link in place.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::string target = realPathOf(path);
+    // ENOENT means the link leads to nothing yet, so the place it names is looked for; if that
+    // fails too, or the link fails for another reason, the path is kept.
+    if (target.empty() && errno == ENOENT) target = missingTarget(path);
+    return target.empty() ? path : target;
 }
 
 void setPermissions(int fd, bool keep, unsigned mode) {
